When a database key file is refused, the log says only "malformed database key file" and the path. The file may have a misspelt name, a stray character in a 64-digit value, a missing entry or numbers that do not form a key, and the administrator has to guess which.

After that message, the log should say what is wrong and, where one line is to blame, give its number. Several faults should show up together, but a badly damaged file must not flood the log. No text from the file may be repeated there. Which keys are accepted must not change.

The complaint starts in useKeyInForce. When setKeyText returns false, the function logs "ERROR: malformed database key file: " with the path, and that is all anyone learns. tools/knpasswd.cpp exits with 1 at that point, and its comment says that the cipher logged why. Today the cipher logs that the file is bad, but not why.

The knowledge exists at the moment of refusal and is then thrown away. setKeyText returns false for a line that does not split, an unknown or repeated name, a value that is not hex, and a missing name. checkKey folds nine conditions into one bool called good. Each of these is a different mistake with a different remedy, and all of them reach the caller as the same false.

Take a file whose text is "exponent 00010001\nmodulus 12G4\n". At present setKeyText stops at the second line because allHex refuses the G, and the log shows the path and nothing else. I want three further messages: line 2, character 3 of the value of modulus is not a hexadecimal digit; there is no prime1 line; there is no prime2 line. The administrator can then mend the file in one go.

The second example passes the parser and fails on the numbers: exponent 11, modulus ca1, prime1 3d, prime2 35, one per line. In decimal the modulus is 3233, which is 61 times 53, so the product and the primes are fine. The modulus has 12 bits, however, and kMinModulusBits is 128. Today that gives the same generic message. With the change, the log adds "ERROR: database key file, line 2: modulus has 12 bits, not 128 to 256".

The tempting shortcut is a separate diagnosing function beside setKeyText, with its own copy of the rules. I reject it, because the two copies would drift apart, and one day the log would blame a line that the reader accepts. So the rules move into two file-local functions, readKeyLines and checkKeyNumbers, which record what they find in a KeyFaults object. setKeyText and checkKey use these functions to decide, and logKeyFaults uses the same ones to explain.

setKeyText and checkKey keep their bool results, because other code relies on setKeyText as it is. The faults therefore do not travel back to useKeyInForce. Instead, logKeyFaults reads the refused text a second time into numbers of its own. That costs a second pass only when a key file has already been refused, which is cheap for a file of four short entries. The member numbers are not touched by it.

Reporting several faults means that the reader can no longer stop at the first one. It goes on to the end of the text and returns faults->none(). The verdict is the same as before: any fault that used to cause an early return now leaves a recorded fault, and a recorded fault can only mean false. The numbers are judged only when the text itself is clean, since a missing prime would otherwise produce meaningless follow-up messages.

One mistake should not be reported twice. If the modulus entry has a bad value, or no value, its name still counts as met, so there is no extra message that modulus is missing. For this reason readKeyLine looks the name up before it acts on the result of splitKeyLine. A misspelt name does lead to two messages, one for the unknown name and one for the entry that is now absent, and both are true.

Line numbers need some care. The loop closes a piece of text at '\n' and also at a zero byte, as it does today. An editor probably counts only the newlines, so the counter advances at '\n' alone. Comment and blank lines are skipped but still counted, because the number has to match what the administrator sees on the screen.

The conditions on the numbers become separate checks. A mistyped digit in prime1 usually makes it composite, so testing the primes even when the product is wrong helps: the log then points at prime1 as well as reporting the product mismatch. If both primes pass and only the product is wrong, the modulus is the likely culprit. The product message carries no line number, because any of three entries may be at fault.

Testing primes before the product is known to match has a price. Today the && chain compares the product first, so an absurdly long prime in a file with a sane modulus never reaches mpz_probab_prime_p. I keep that protection by refusing a prime longer than kMaxModulusBits before the test. This cannot reject a key that is accepted today: a nonzero multiple of such a prime is itself longer than 256 bits, so either the size check or the product check already fails. The exponent is compared with (prime1 - 1) * (prime2 - 1) only once everything before it is sound, because for wrong primes that number means nothing.

The messages must not quote the file. A value is obviously out of the question, but a name is risky too: if someone loses the word prime1 and leaves only the digits, the digits are parsed as the name. So an unknown name is reported by its line and by the names that are known, and a bad character by its position. Names that do appear in messages come from kKeyLines or from fixed text.

Someone may also point the setting at the wrong file altogether, for instance a long text. Every line of it that is neither blank nor a comment would be a fault. KeyFaults therefore keeps the first eight and counts the others, and log() closes with one line that gives the number not named. Everything goes through logError, so the error debug bit governs these messages just as it governs the existing one. The existing message stays first and unchanged, in case a script or test looks for it.

Tests should pin the two examples with their exact messages, a repeated name, a name without a value, a third word on a line, and a fault after comment lines so that the numbering is checked. One case with more than eight bad lines should check the closing count. Another should check that the digits of a line without a name do not reach the log. The existing cases for accepted and refused keys should keep passing as they are, since the verdicts do not change.

@@ -3,13 +3,15 @@
  * exponent, the modulus and the modulus's two prime factors. Every key enters through setKeyText,
  * whether it is the built-in one, a key file's or a generated one; setKeyText parses "name hex"
  * lines and hands the numbers to checkKey, and any failure clears the key and leaves hasKey_
- * false. encipher cuts the password into byte chunks that stay below the modulus and writes each
+ * false. For a refused key file useKeyInForce then logs the faults, found by the same rules.
+ * encipher cuts the password into byte chunks that stay below the modulus and writes each
  * chunk as a 64-digit hex block. decipher reverses this block by block with the Chinese remainder
  * theorem. Both need a key in force first, and the intermediate texts are marked to be wiped.
  */
 #include "core/config/KnPasswordCipher.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/base/KnDebug.h"
 #include "core/base/KnEnv.h"
@@ -21,6 +23,8 @@
 const int kBlockDigits = 64;  // hex digits of one enciphered block
 const int kMaxModulusBits = 256;
 const int kMinModulusBits = 128;
+// A file that is no key file at all has a fault in every line; the log names this many.
+const int kMaxNamedFaults = 8;
 
 // The built-in key. The primes are kept scrambled: four filler characters
 // sit at kFillerPositions of each 36-character text and are removed when the
@@ -44,11 +48,41 @@
   int digits;
 } kKeyLines[4] = {{"exponent", 8}, {"modulus", 64}, {"prime1", 32}, {"prime2", 32}};
 
+// Indexes into kKeyLines and into the arrays that run parallel to it.
+enum KeyLine { kExponent, kModulus, kPrime1, kPrime2 };
+
 // Errors are written only when the error debug bit is on; otherwise the caller's false result is
 // the only sign.
 void logError(const KnString& text) {
   if (debugBit(KnDebug::kErrorBit)) logStream().line(text);
 }
+
+// What is wrong with one key text, in the order found. A reason never quotes the text: any word of
+// it, even one in the place of a name, may be key digits.
+class KeyFaults {
+ public:
+  // `line` counts from 1; 0 when no single line is to blame.
+  void add(int line, const KnString& reason) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    KnString fault("ERROR: database key file");
+    if (line > 0) fault.append(", line ").appendInt(line);
+    fault.append(": ").append(reason);
+    named_.push_back(fault);
+  }
+  bool none() const { return count_ == 0; }
+  // One log line a fault, then the number of those beyond kMaxNamedFaults.
+  void log() const {
+    for (const KnString& fault : named_) logError(fault);
+    if (count_ > kMaxNamedFaults)
+      logError(KnString("ERROR: database key file: further faults not named: ") +
+               (count_ - kMaxNamedFaults));
+  }
+
+ private:
+  std::vector<KnString> named_;
+  int count_ = 0;
+};
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -57,12 +91,15 @@
   return -1;
 }
 
-// The empty text counts as not hex, so an empty key value or setting is refused here.
-bool allHex(const KnString& text) {
+// The index of the first character that is no hex digit; -1 when there is none.
+int firstNonHex(const KnString& text) {
   for (int i = 0; i < text.length(); ++i)
-    if (hexValue(text.charAt(i)) < 0) return false;
-  return !text.empty();
-}
+    if (hexValue(text.charAt(i)) < 0) return i;
+  return -1;
+}
+
+// The empty text counts as not hex.
+bool allHex(const KnString& text) { return !text.empty() && firstNonHex(text) < 0; }
 
 // The filler counter advances only when the index reaches the next listed position, so each listed
 // position is skipped once.
@@ -99,9 +136,9 @@
   return out;
 }
 
-// Splits one key-file line into name and value; false for a line that is
-// neither blank, a comment, nor "name value".
-bool splitKeyLine(const KnString& line, KnString* name, KnString* value) {
+// Splits one key-file line into name and value. Null for a blank line or a
+// "name value" pair; else what is wrong, worded to follow the name.
+const char* splitKeyLine(const KnString& line, KnString* name, KnString* value) {
   // `target` moves from name to value at the first blank after a name, then to null after the
   // value; "a b c" fails at "c".
   KnString* target = name;
@@ -115,11 +152,138 @@
         target = nullptr;
       continue;
     }
-    if (target == nullptr) return false;  // a third word
+    if (target == nullptr) return " has more than one value";  // a third word
     target->append(c);
   }
   // A blank line (both empty) or a full pair passes; a name with no value fails.
-  return name->empty() == value->empty();
+  return name->empty() == value->empty() ? nullptr : " has no value";
+}
+
+// The index in kKeyLines of the line called `name`; -1 when there is none.
+int keyLineIndex(const KnString& name) {
+  for (int k = 0; k < 4; ++k)
+    if (name == KnString(kKeyLines[k].name)) return k;
+  return -1;
+}
+
+// Reads one line of a key text, the `number`th, into the target it names. `lines` holds where each
+// name was first met, 0 for a name not met yet.
+void readKeyLine(const KnString& line, int number, const mpz_ptr targets[4], int lines[4],
+                 KeyFaults* faults) {
+  if (line.charAt(0) == '#') return;
+  KnString name, value;
+  value.setWipe(true);
+  const char* problem = splitKeyLine(line, &name, &value);
+  if (name.empty()) return;  // a blank line
+  int which = keyLineIndex(name);
+  if (which < 0) {
+    faults->add(number, "unknown name; the known ones are exponent, modulus, prime1 and prime2");
+    return;
+  }
+  KnString known(kKeyLines[which].name);
+  if (lines[which] > 0) {
+    faults->add(number, known + " already stands in line " + lines[which]);
+    return;
+  }
+  // Met even when the value is refused below, so that the name is not reported missing as well.
+  lines[which] = number;
+  if (problem != nullptr) {
+    faults->add(number, known + problem);
+    return;
+  }
+  int bad = firstNonHex(value);
+  if (bad >= 0) {
+    faults->add(number, KnString("character ") + (bad + 1) + " of the value of " + known +
+                            " is not a hexadecimal digit");
+    return;
+  }
+  if (mpz_set_str(targets[which], value.chars(), 16) != 0)
+    faults->add(number, known + " cannot be read as a number");
+}
+
+// Reads a whole key text into `targets`, which run parallel to kKeyLines. It goes on after a fault
+// so that all of them are found; true when there was none.
+bool readKeyLines(const KnString& text, const mpz_ptr targets[4], int lines[4],
+                  KeyFaults* faults) {
+  for (int k = 0; k < 4; ++k) lines[k] = 0;
+  KnString line;
+  line.setWipe(true);
+  int number = 1;
+  for (int i = 0; i <= text.length(); ++i) {
+    char c = text.charAt(i);  // 0 past the end closes the last line
+    if (c != '\n' && c != 0) {
+      line.append(c);
+      continue;
+    }
+    readKeyLine(line, number, targets, lines, faults);
+    line.clear();
+    // A zero byte inside the text closes a piece too, but only '\n' begins a new line.
+    if (c == '\n') ++number;
+  }
+  // All four lines are required.
+  for (int k = 0; k < 4; ++k)
+    if (lines[k] == 0)
+      faults->add(0, KnString("there is no ") + kKeyLines[k].name + " line");
+  return faults->none();
+}
+
+// Judges the four numbers of a key; true when they form a usable one. The conditions are: n = p·q
+// with p ≠ q, both probably prime after 25 rounds, a modulus of 128 to 256 bits, 1 < e < φ, and
+// gcd(e, φ) = 1 so that the inverse decipher needs exists.
+bool checkKeyNumbers(const mpz_srcptr values[4], const int lines[4], KeyFaults* faults) {
+  mpz_srcptr e = values[kExponent];
+  mpz_srcptr n = values[kModulus];
+  mpz_srcptr p = values[kPrime1];
+  mpz_srcptr q = values[kPrime2];
+  int bits = static_cast<int>(mpz_sizeinbase(n, 2));
+  if (bits < kMinModulusBits || bits > kMaxModulusBits)
+    faults->add(lines[kModulus], KnString("modulus has ") + bits + " bits, not " +
+                                     kMinModulusBits + " to " + kMaxModulusBits);
+  for (int k = kPrime1; k <= kPrime2; ++k) {
+    // A factor is never longer than its product, so the slow prime test is spared for a number
+    // that no acceptable modulus can contain.
+    if (mpz_sizeinbase(values[k], 2) > static_cast<size_t>(kMaxModulusBits))
+      faults->add(lines[k], KnString(kKeyLines[k].name) + " is longer than a modulus may be");
+    else if (mpz_probab_prime_p(values[k], 25) == 0)
+      faults->add(lines[k], KnString(kKeyLines[k].name) + " is not a prime number");
+  }
+  if (mpz_cmp(p, q) == 0) faults->add(lines[kPrime2], "prime2 is the same number as prime1");
+  if (mpz_cmp_ui(e, 1) <= 0) faults->add(lines[kExponent], "exponent is not above 1");
+  mpz_t product, phi, p1, q1, g;
+  mpz_inits(product, phi, p1, q1, g, nullptr);
+  mpz_mul(product, p, q);
+  // Any of the three lines may be the wrong one, so none is named.
+  if (mpz_cmp(product, n) != 0)
+    faults->add(0, "modulus is not the product of prime1 and prime2");
+  // φ has a meaning only when the primes are sound.
+  if (faults->none()) {
+    mpz_sub_ui(p1, p, 1);
+    mpz_sub_ui(q1, q, 1);
+    mpz_mul(phi, p1, q1);
+    mpz_gcd(g, e, phi);
+    if (mpz_cmp(e, phi) >= 0)
+      faults->add(lines[kExponent], "exponent is not below (prime1 - 1) * (prime2 - 1)");
+    else if (mpz_cmp_ui(g, 1) != 0)
+      faults->add(lines[kExponent], "exponent shares a factor with (prime1 - 1) * (prime2 - 1)");
+  }
+  mpz_clears(product, phi, p1, q1, g, nullptr);
+  return faults->none();
+}
+
+// Logs what is wrong with a key text that setKeyText refused. The text is read again, by the same
+// functions, into numbers of its own.
+void logKeyFaults(const KnString& text) {
+  mpz_t e, n, p, q;
+  mpz_inits(e, n, p, q, nullptr);
+  const mpz_ptr targets[4] = {e, n, p, q};
+  const mpz_srcptr values[4] = {e, n, p, q};
+  int lines[4];
+  KeyFaults faults;
+  if (readKeyLines(text, targets, lines, &faults)) checkKeyNumbers(values, lines, &faults);
+  faults.log();
+  mpz_set_ui(p, 0);
+  mpz_set_ui(q, 0);
+  mpz_clears(e, n, p, q, nullptr);
 }
 
 }  // namespace
@@ -169,6 +333,7 @@
   }
   if (!setKeyText(text)) {
     logError("ERROR: malformed database key file: " + path);
+    logKeyFaults(text);
     return false;
   }
   return true;
@@ -176,54 +341,18 @@
 
 bool KnPasswordCipher::setKeyText(const KnString& text) {
   clearKey();
-  mpz_ptr targets[4] = {e_, n_, p_, q_};
-  bool seen[4] = {false, false, false, false};
-  KnString line;
-  line.setWipe(true);
-  for (int i = 0; i <= text.length(); ++i) {
-    char c = text.charAt(i);  // 0 past the end closes the last line
-    if (c != '\n' && c != 0) {
-      line.append(c);
-      continue;
-    }
-    KnString name, value;
-    value.setWipe(true);
-    bool comment = line.charAt(0) == '#';
-    bool split = comment || splitKeyLine(line, &name, &value);
-    line.clear();
-    if (!split) return false;
-    if (comment || name.empty()) continue;
-    int which = -1;
-    for (int k = 0; k < 4; ++k)
-      if (name == KnString(kKeyLines[k].name)) which = k;
-    // An unknown name, a repeated name or a non-hex value rejects the whole text, not just the
-    // line.
-    if (which < 0 || seen[which] || !allHex(value)) return false;
-    if (mpz_set_str(targets[which], value.chars(), 16) != 0) return false;
-    seen[which] = true;
-  }
-  // All four lines are required; a text that lacks any of them leaves no key.
-  for (bool s : seen)
-    if (!s) return false;
-  return checkKey();
+  const mpz_ptr targets[4] = {e_, n_, p_, q_};
+  int lines[4];
+  KeyFaults faults;
+  // Any fault rejects the whole text, not just the line.
+  return readKeyLines(text, targets, lines, &faults) && checkKey();
 }
 
 bool KnPasswordCipher::checkKey() {
-  mpz_t product, phi, p1, q1, g;
-  mpz_inits(product, phi, p1, q1, g, nullptr);
-  mpz_mul(product, p_, q_);
-  mpz_sub_ui(p1, p_, 1);
-  mpz_sub_ui(q1, q_, 1);
-  mpz_mul(phi, p1, q1);
-  mpz_gcd(g, e_, phi);
-  int bits = static_cast<int>(mpz_sizeinbase(n_, 2));
-  // The conditions are: n = p·q with p ≠ q, both probably prime after 25 rounds, a modulus of 128
-  // to 256 bits, 1 < e < φ, and gcd(e, φ) = 1 so that the inverse decipher needs exists.
-  bool good = mpz_cmp(product, n_) == 0 && mpz_cmp(p_, q_) != 0 && mpz_probab_prime_p(p_, 25) > 0 &&
-              mpz_probab_prime_p(q_, 25) > 0 && bits >= kMinModulusBits &&
-              bits <= kMaxModulusBits && mpz_cmp_ui(e_, 1) > 0 && mpz_cmp(e_, phi) < 0 &&
-              mpz_cmp_ui(g, 1) == 0;
-  mpz_clears(product, phi, p1, q1, g, nullptr);
+  const mpz_srcptr values[4] = {e_, n_, p_, q_};
+  const int lines[4] = {0, 0, 0, 0};  // only the verdict counts here, not where a fault lies
+  KeyFaults faults;
+  bool good = checkKeyNumbers(values, lines, &faults);
   if (!good) clearKey();
   hasKey_ = good;
   return good;
